The engine figures for a gear are spread over parallel arrays, so reading or tuning one gear means counting to the same position in each of them. The downforce levels have the same problem, and part of a level's torque loss is hidden in a formula in CarSetupApply. The highest gear is also a bare number in several loops. Tuning a car this way is slow and easy to get wrong. I want a gear's figures to read together, and likewise a downforce level's, with the highest gear stated once. The handling values that cars get must stay exactly as they are.

The engine data sits in five arrays indexed by gear: GEAR_TOP_SPEED, PEAK_SPEED, PEAK_TORQUE, TORQUE_AT_REST and REV_LIMIT_SPEED. A gear has no place of its own in the source. To see what third gear does, I have to find the fourth number in each array, because entry 0 comes first. That gives 199, 191, 50, 97 and 191. If I change four of those numbers and miscount on the fifth, the program still compiles, and two gears are wrong instead of one.

The downforce data has the same shape with three arrays, GRIP_DIVISOR, TORQUE_FACTOR and SPEED_FACTOR, each of length 5. There is also a fourth per-level quantity that no array shows. CarSetupApply computes a as 4096 - 10 * (4 - level) - TORQUE_FACTOR[level], so each level below 4 loses another 10 units of torque through the formula. Someone who tunes a level from the tables alone misses that part.

The third awkward point is the number 6. It bounds the conversion loop in SetGearTables, the scaling loop in CarSetupApply and the loop in ScaleGearTablesForTeam. It is also the divisor of the interpolation and the index that fills TopSpeed, and it is hidden once more in 7 - g. Nothing ties these uses to each other or to GEAR_TABLE_SIZE. The clamp to 4 in DownforceLevel is likewise separate from the array length of 5.

I turn the data round, so that one row holds one gear and one row holds one downforce level. GearRow carries the five per-gear figures, and GEAR_ROWS has GEAR_TABLE_SIZE of them. Third gear then reads {199, 191, 50, 97, 191} on a single line. TORQUE_FLOOR stays a lone constant, because it is the same -4096 for every entry, and a column repeating it would only add noise.

The formula's hidden part becomes a visible figure once I look at what it means in first gear. With g equal to 1, the torque factor is TORQUE_FACTOR[level] + 6 * a / 6, which is simply 4096 - 10 * (4 - level). So I store that result as FirstGearTorque: 4056, 4066, 4076, 4086 and 4096 for levels 0 to 4. The range to interpolate over is then FirstGearTorque minus TorqueFactor. The speed needs no such column, because its first-gear factor is 4096 at every level.

The present comment calls the torque and speed factors those of the highest gear, and that is not quite right. In sixth gear 7 - g is 1, so a sixth of the range is still added to them. They are the values that the gears fall towards, and the comment on the new struct should say so. I do not change the interpolation to reach them, since that would alter how every car drives at levels 0 to 3.

DownforceLevel has one purpose, which is to choose an index for these tables. With rows in place it can return the row itself, so I rename it DownforceOf and let it do the lookup. The slot choice stays as it is: a car whose Controller is -1 uses entry 0 of GameVars.Downforce, and another car uses entry 1 only when its PlayerSlot is 1. The clamp now ends at DOWNFORCE_LEVELS - 1, which is the same 4, so an out-of-range setting still gets the last level.

In SetGearTables the present code copies the raw figures first and then converts entries 1 to 6 in place in a second loop. I fold this into one pass that reads a row and writes each value once in its final unit. The two end entries must keep their raw speeds. Entry 0 has a top speed of 16384 and the last entry has 4096 in its speed columns, and the second loop touches neither today. A driven test on the gear number preserves that.

The conversion itself must stay the same integer expression, v * 128000 / perStep, truncated and then narrowed to int16_t. I do not precompute converted constants, because perStep depends on FrameStep at run time. The guard that treats a FrameStep below 1 as 1 stays too. SetGearTables also has to keep working on its own, since the sound tests and a benchmark call it directly without the downforce scaling.

Take sixth gear at downforce level 0 with FrameStep 2. The present lines give perStep = 108000 and a top speed of 350 * 128000 / 108000 = 414. Then b is 326, the speed factor is 3770 + 326 / 6 = 3824, and the scaled top speed is 386. For torque, a is 4096 - 40 - 2500 = 1556, the factor is 2500 + 259 = 2759, and the peak torque goes from 19 to 12. The new lines read 350 and 19 from one row, get the ranges 326 and 4056 - 2500 = 1556 from the other, and finish with the same 386 and 12.

Third gear at level 2 checks a middle row. Today a is 4096 - 20 - 3300 = 776 and 7 - g is 4, so the torque factor is 3300 + 3104 / 6 = 3817 and the speed factor is 3930 + 664 / 6 = 4040. With rows, 4076 - 3300 is again 776, and TOP_GEAR + 1 - g is again 4. I keep the multiplication before the division in both expressions, because dividing first would lose units to truncation and shift some gears.

I considered keeping the arrays and only adding comments that number the columns. That helps reading, but an edit would still have to touch five lines at the right position, and the torque loss would stay inside the formula. I also considered making the handling block itself an array of rows. That would change CarHandling, whose arrays the physics step reads, so it reaches well beyond this job. The source tables can change shape while the block keeps its own.

TOP_GEAR is derived as GEAR_TABLE_SIZE - 2, since the table has one entry before first gear and one after the highest. That ties the loops to the table size instead of leaving a second number to maintain. ScaleGearTablesForTeam only needs its loop bound to follow, and its factor stays as it is. In the grip part of CarSetupApply only the source of the divisor changes, to downforce.GripDivisor. The lower limit of 1 on d remains.

The main risk is a slip while transposing the numbers, because a swapped pair would still compile. A test should therefore pin literal values rather than recompute them from the tables. It could check all eight entries of each gear table after SetGearTables at a FrameStep of 2, including the unconverted 16384 and 4096. It could then check the six gears after CarSetupApply at each of the five levels. A setting above 4 should give the same result as 4.

@@ -13,28 +13,58 @@
 
 namespace {
 
-// The tables before conversion: km/h for the speeds of gears 1 to 6.
-constexpr int16_t GEAR_TOP_SPEED[GEAR_TABLE_SIZE] = {16384, 130, 174, 199, 239, 256, 350, 4096};
-constexpr int16_t PEAK_SPEED[GEAR_TABLE_SIZE] = {0, 121, 160, 191, 223, 245, 309, 4096};
-constexpr int16_t PEAK_TORQUE[GEAR_TABLE_SIZE] = {0, 84, 69, 50, 42, 20, 19, 4096};
-constexpr int16_t TORQUE_AT_REST[GEAR_TABLE_SIZE] = {128, 251, 134, 97, 44, -8, -28, 32};
-constexpr int16_t REV_LIMIT_SPEED[GEAR_TABLE_SIZE] = {0, 121, 160, 191, 223, 245, 350, 4096};
+// Entry 0 of a gear table is neutral, and the last entry lies past the highest gear.
+constexpr int32_t TOP_GEAR = GEAR_TABLE_SIZE - 2;
+
+// One gear's figures before conversion: km/h for the speeds of gears 1 to TOP_GEAR.
+struct GearRow {
+    int16_t TopSpeed;
+    int16_t PeakSpeed;
+    int16_t PeakTorque;
+    int16_t TorqueAtRest;
+    int16_t RevLimitSpeed;
+};
+
+constexpr GearRow GEAR_ROWS[GEAR_TABLE_SIZE] = {
+    {16384, 0, 0, 128, 0},  // neutral
+    {130, 121, 84, 251, 121},
+    {174, 160, 69, 134, 160},
+    {199, 191, 50, 97, 191},
+    {239, 223, 42, 44, 223},
+    {256, 245, 20, -8, 245},
+    {350, 309, 19, -28, 350},
+    {4096, 4096, 4096, 32, 4096},  // past the highest gear
+};
 constexpr int16_t TORQUE_FLOOR = -4096;
 
-// By downforce level, 0 the most: the rear grip's divisor at top speed, and the torque and speed
-// factors of the highest gear.
-constexpr int32_t GRIP_DIVISOR[5] = {39, 45, 52, 60, 68};
-constexpr int32_t TORQUE_FACTOR[5] = {2500, 2900, 3300, 3700, 4096};
-constexpr int32_t SPEED_FACTOR[5] = {3770, 3850, 3930, 4010, 4096};
+// One downforce level's figures; the factors are 4.12. Gear 1 has the full speed and
+// FirstGearTorque; the higher gears fall towards SpeedFactor and TorqueFactor, and the highest
+// stays a sixth of the range above them.
+struct DownforceRow {
+    int32_t GripDivisor;  // of the rear grip at top speed
+    int32_t FirstGearTorque;
+    int32_t TorqueFactor;
+    int32_t SpeedFactor;
+};
+
+// By downforce level, 0 the most.
+constexpr int32_t DOWNFORCE_LEVELS = 5;
+constexpr DownforceRow DOWNFORCE_ROWS[DOWNFORCE_LEVELS] = {
+    {39, 4056, 2500, 3770},
+    {45, 4066, 2900, 3850},
+    {52, 4076, 3300, 3930},
+    {60, 4086, 3700, 4010},
+    {68, 4096, 4096, 4096},
+};
 
 bool HiddenMode(int bit) {
     return Record != nullptr && ((Record->CheatMode >> bit) & 1u) != 0;
 }
 
-int32_t DownforceLevel(const Car& car) {
+const DownforceRow& DownforceOf(const Car& car) {
     const int32_t slot = car.Controller != -1 ? car.PlayerSlot : 0;
     const int32_t level = GameVars.Downforce[slot == 1 ? 1 : 0];
-    return std::clamp(level, 0, 4);
+    return DOWNFORCE_ROWS[std::clamp(level, 0, DOWNFORCE_LEVELS - 1)];
 }
 
 int16_t Scale(int16_t entry, int32_t factor) {
@@ -52,21 +82,21 @@
 
 void SetGearTables(int32_t index) {
     CarHandling& h = Cars[index].Handling;
-    for (int32_t g = 0; g < GEAR_TABLE_SIZE; ++g) {
-        h.GearTopSpeed[g] = GEAR_TOP_SPEED[g];
-        h.PeakSpeed[g] = PEAK_SPEED[g];
-        h.PeakTorque[g] = PEAK_TORQUE[g];
-        h.TorqueAtRest[g] = TORQUE_AT_REST[g];
-        h.RevLimitSpeed[g] = REV_LIMIT_SPEED[g];
-        h.TorqueFloor[g] = TORQUE_FLOOR;
-    }
     // km/h to world units per step: 128 units to the metre, FrameStep sixtieths per step.
     const int32_t perStep = 216000 / std::max<int32_t>(FrameStep, 1);
-    auto convert = [perStep](int16_t v) { return static_cast<int16_t>(v * 128000 / perStep); };
-    for (int32_t g = 1; g <= 6; ++g) {
-        h.PeakSpeed[g] = convert(h.PeakSpeed[g]);
-        h.GearTopSpeed[g] = convert(h.GearTopSpeed[g]);
-        h.RevLimitSpeed[g] = convert(h.RevLimitSpeed[g]);
+    for (int32_t g = 0; g < GEAR_TABLE_SIZE; ++g) {
+        const GearRow& row = GEAR_ROWS[g];
+        // The speeds of the two end entries are not km/h and stand as they are.
+        const bool driven = g >= 1 && g <= TOP_GEAR;
+        auto speed = [perStep, driven](int16_t v) {
+            return driven ? static_cast<int16_t>(v * 128000 / perStep) : v;
+        };
+        h.GearTopSpeed[g] = speed(row.TopSpeed);
+        h.PeakSpeed[g] = speed(row.PeakSpeed);
+        h.RevLimitSpeed[g] = speed(row.RevLimitSpeed);
+        h.PeakTorque[g] = row.PeakTorque;
+        h.TorqueAtRest[g] = row.TorqueAtRest;
+        h.TorqueFloor[g] = TORQUE_FLOOR;
     }
 }
 
@@ -74,7 +104,7 @@
     Car& car = Cars[index];
     CarHandling& h = car.Handling;
     const int32_t r = CarTeamRating(car);
-    const int32_t level = DownforceLevel(car);
+    const DownforceRow& downforce = DownforceOf(car);
     SetGearTables(index);
     h.FrontDistance = 180;
     h.RearDistance = 215;
@@ -82,7 +112,7 @@
     h.RearGripHigh = 416;
     // A rating of 500 or more would make the divisor 0 or negative; the roster keeps to 1..100,
     // and anything beyond is held at a divisor of 1.
-    const int32_t d = std::max((1000 - 2 * r) * GRIP_DIVISOR[level] / 1000, 1);
+    const int32_t d = std::max((1000 - 2 * r) * downforce.GripDivisor / 1000, 1);
     h.RearGripLow = (r + 900) * h.RearGripLow / 1000;
     h.RearGripHigh = (h.RearGripHigh * 32) / d;
     h.Retention = 4072;
@@ -92,11 +122,12 @@
     h.RearGripLow = h.RearGripLow * weather / 4;
     h.RearGripHigh = h.RearGripHigh * weather / 4;
     // The higher the gear and the more downforce, the more speed and torque the gear loses.
-    const int32_t b = 4096 - SPEED_FACTOR[level];
-    const int32_t a = 4096 - 10 * (4 - level) - TORQUE_FACTOR[level];
-    for (int32_t g = 1; g <= 6; ++g) {
-        const int32_t speed = SPEED_FACTOR[level] + (7 - g) * b / 6;
-        const int32_t torque = TORQUE_FACTOR[level] + (7 - g) * a / 6;
+    const int32_t speedRange = 4096 - downforce.SpeedFactor;
+    const int32_t torqueRange = downforce.FirstGearTorque - downforce.TorqueFactor;
+    for (int32_t g = 1; g <= TOP_GEAR; ++g) {
+        const int32_t sixths = TOP_GEAR + 1 - g;  // of the range that the gear keeps
+        const int32_t speed = downforce.SpeedFactor + sixths * speedRange / TOP_GEAR;
+        const int32_t torque = downforce.TorqueFactor + sixths * torqueRange / TOP_GEAR;
         h.PeakSpeed[g] = Scale(h.PeakSpeed[g], speed);
         h.GearTopSpeed[g] = Scale(h.GearTopSpeed[g], speed);
         h.RevLimitSpeed[g] = Scale(h.RevLimitSpeed[g], speed);
@@ -104,13 +135,13 @@
         h.TorqueAtRest[g] = Scale(h.TorqueAtRest[g], torque);
         h.TorqueFloor[g] = Scale(h.TorqueFloor[g], torque);
     }
-    h.TopSpeed = h.GearTopSpeed[6];
+    h.TopSpeed = h.GearTopSpeed[TOP_GEAR];
 }
 
 void ScaleGearTablesForTeam(int32_t index) {
     CarHandling& h = Cars[index].Handling;
     const int32_t factor = CarTeamRating(Cars[index]) + 900;
-    for (int32_t g = 1; g <= 6; ++g) {
+    for (int32_t g = 1; g <= TOP_GEAR; ++g) {
         h.PeakSpeed[g] = static_cast<int16_t>(h.PeakSpeed[g] * factor / 1000);
         h.PeakTorque[g] = static_cast<int16_t>(h.PeakTorque[g] * factor / 1000);
     }
